A book folder whose import fails once stays out of the book list until its "project.json" changes or the program restarts, whatever caused the failure. If the catalog was locked or damaged, the disk full or memory short, a perfectly good book is missing and the user has no reason to touch its file. The same verdict is passed on a file written moments ago, whose stamp cannot yet be trusted. Such folders should be tried again at the next listing, while files that really are unusable stay unread. A locked catalog should also not make one listing wait once per new folder.

The import loop in `import_new_folders` calls `load_book` for each folder without a catalog row and catches `const std::exception&` without looking at it. Whatever was thrown, the handler calls `failed_imports().remember(folder, stamp)`. From then on `unchanged` answers true for that folder and that stamp, so the loop skips it. The comment in the handler explains this with a folder "without a usable project.json", but the handler also runs for failures that have nothing to do with that file.

`load_book` opens its own catalog connection and writes a row when it imports, so it can fail with a `sqlite::DatabaseError` while the document is fine. A writer that holds the lock longer than the busy time-out is the plainest case. A full disk, an I/O error or a failed allocation are others. The header of `DatabaseError` already separates a damaged file from a busy or locked one that might work later, but this loop makes no use of the result code.

Take a folder "b1" with a valid "project.json" and a catalog that another process keeps locked. `load_book` throws a `DatabaseError` with code 5, `SQLITE_BUSY`. Under the present lines the stamp of that valid file is stored. A second later the lock is gone, but the stamp is equal, `unchanged` returns true and "b1" is skipped at every later listing. Under the new lines code 5 becomes `ImportFailure::locked`, nothing is stored, and the next listing calls `load_book` again and gets the book.

The second weakness is the stamp itself. `listed_books` keeps a match only when `settled(match.folder, now)` holds, because a change within the same file system tick can leave a stamp as it was. The stamp of a failed "project.json" gets no such check. Suppose the file is half written when it is read, and is then corrected at the same size within one 2-second tick on FAT. Its stamp can stay equal, and the corrected book is never read. Under the new lines `settled` is false for such a fresh stamp, so the failure is not stored and the next listing reads the file again.

I therefore want to store a failure only when two things are true: the file is to blame, and a later change to it is sure to be noticed. `remember` is the right place for that rule, because it is the one function that writes the record. It receives the reason and `now`, and when either condition fails it erases whatever record the folder had. An erased or missing record already means "try again" to both readers of `unchanged`, so no third state is needed in the map.

An absent file needs care. `file_stamp` reports `present == false` when the file cannot be read, and I do not want to depend on what `settled` says about such a stamp. No tick can hide the appearance of a file, since `present` itself flips. So `remember` accepts an absent stamp without asking `settled`, and a folder that simply has no "project.json" is still recorded at its first failure instead of being tried at every listing.

For the reason I need to look through nested causes. The program carries causes with `std::throw_with_nested`, and `load_book` documents that "project ID not found" has the read error as its cause. A catalog error probably arrives unwrapped, but a check of the outermost exception alone would depend on that. `import_failure` therefore tests for `DatabaseError` and `std::bad_alloc` and otherwise descends with `std::rethrow_if_nested`. If it finds neither, the answer is `unusable`, which is today's treatment.

I considered treating every `DatabaseError` as temporary. That would be wrong for codes such as `SQLITE_CONSTRAINT` or `SQLITE_TOOBIG`, where the document itself is what the catalog refuses, and the same file would be parsed again at each listing without hope. So `database_failure` names the codes that speak of the catalog or the machine, and the default stays `unusable`. I mask with `0xff` because `code()` may hold an extended code: `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked is 5, the same as `SQLITE_BUSY`.

`SQLITE_CORRUPT` and `SQLITE_NOTADB` belong on the retry side too, although opening a damaged catalog again does not help by itself. The fault is still not in the book folder. If a sound catalog is put in place while the program runs, a stored failure would keep a good folder out of it. In that situation the match is made again because the token differs, but the loop would skip the folder.

Retrying makes one existing cost more visible. `Database` has a default busy time-out of 5000 ms, and `load_book` probably uses it. With 20 new folders and a catalog that stays locked, the present loop can wait about 100 seconds in one call, because it goes on to the next folder after each failure. Once those failures are no longer stored, the same wait would come back at every listing. So the loop ends at the first `locked` failure, which limits the wait to about one time-out; the folders after it are left for the next call.

I end the loop only for `locked`. A full disk or a failed allocation can depend on the size of one document, and the loop starts from the beginning each time. If it also stopped for those, one large book early in the listing could keep every later folder out for good. For `passing` the loop therefore goes on to the next folder, as it does now. Books that came in before a lock still count, since `imported` is returned as it stands after the `break`.

The kept match needs no new field. `find` rejects a match as soon as one of its `unmatched` folders is not `unchanged`, and a folder whose failure is not stored, or which was not tried, is exactly that. Until such a folder is settled one way or the other, each call does the whole matching, which is the price of noticing that the trouble is over. The comment on `unmatched` says that these imports failed, which is no longer the whole truth, so it has to mention those put off as well.

The time to judge against is the `now` that `listed_books` reads before any stamp. If the loop takes long, a file written meanwhile looks newer than `now` and is not trusted, which is the safe direction. The signature of `listed_books` stays, so the book list goes on passing its projects folder, database and clock. The header still says that a failed folder is not read again until its "project.json" changes; that sentence becomes too strict and should be reworded separately.

Tests should hold a write lock on the catalog from a second connection, list a folder with a valid document, release the lock, and expect the book in `total` at the next call without touching the file. A second test should use a broken "project.json" and a clock moved ahead, and expect the same `ListedBooks` pointer from two later calls, which shows that a real failure is still final. A third should do the same for a folder without the file. The lock test waits for the real time-out, so one lock with two new folders is enough to check both the retry and the early end.

@@ -4,7 +4,9 @@
 #include "store/file_stamp.hpp"
 #include "store/folders.hpp"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -15,8 +17,56 @@
 
 namespace {
 
-// Book folders whose import failed, by path, with their "project.json" as
-// it was then: an import that failed is tried again only once this changes.
+// Why an import failed, as far as trying it again is concerned.
+enum class ImportFailure {
+    unusable, // the folder's "project.json" is to blame: the same file fails again
+    passing, // the catalog or the machine is to blame: the same file may come in later
+    locked, // another connection holds the catalog: every other import would wait for it too
+};
+
+// Codes that do not speak of the catalog's or the machine's state (a broken
+// constraint, a text too big) are put down to the document.
+ImportFailure database_failure(int code)
+{
+    switch (code & 0xff) { // an extended code holds its primary code in the low byte
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ImportFailure::locked;
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return ImportFailure::passing;
+    default:
+        return ImportFailure::unusable;
+    }
+}
+
+// Judged by the outermost of the error and its causes that tells.
+ImportFailure import_failure(const std::exception& error)
+{
+    if (const auto* database = dynamic_cast<const sqlite::DatabaseError*>(&error))
+        return database_failure(database->code());
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return ImportFailure::passing;
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        return import_failure(cause);
+    } catch (...) {
+        return ImportFailure::unusable;
+    }
+    return ImportFailure::unusable;
+}
+
+// Book folders whose "project.json" cannot be imported, by path, with the
+// file as it was then: these are tried again only once it changes. A folder
+// whose import failed for another reason is not held here.
 class FailedImports {
 public:
     bool unchanged(const fs::path& folder, const FileStamp& stamp)
@@ -25,10 +75,18 @@
         auto it = m_failed.find(folder.string());
         return it != m_failed.end() && it->second == stamp;
     }
-    void remember(const fs::path& folder, const FileStamp& stamp)
-    {
-        std::lock_guard lock(m_mutex);
-        m_failed[folder.string()] = stamp;
+    // Holds the folder only when its file is to blame and a later change is
+    // sure to move the stamp (a missing file's always does, by appearing);
+    // otherwise the next call tries the folder again.
+    void remember(const fs::path& folder, const FileStamp& stamp, ImportFailure failure,
+        std::chrono::system_clock::time_point now)
+    {
+        const bool lasting = failure == ImportFailure::unusable && (!stamp.present || settled(stamp, now));
+        std::lock_guard lock(m_mutex);
+        if (lasting)
+            m_failed[folder.string()] = stamp;
+        else
+            m_failed.erase(folder.string());
     }
     void forget(const fs::path& folder)
     {
@@ -84,8 +142,22 @@
     return rows;
 }
 
-// Imports the folders the catalog has no row for; true when one came in.
-bool import_new_folders(const fs::path& projects, const std::vector<std::string>& folders, const Rows& rows)
+// Imports one folder's "project.json": none when it came in, else why not.
+std::optional<ImportFailure> import_folder(const fs::path& projects, const std::string& name)
+{
+    try {
+        load_book(projects, name);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return import_failure(error);
+    }
+}
+
+// Imports the folders the catalog has no row for; true when one came in. A
+// locked catalog ends the round, for each further import would wait out the
+// busy time again: the folders left over are tried at the next call.
+bool import_new_folders(const fs::path& projects, const std::vector<std::string>& folders, const Rows& rows,
+    std::chrono::system_clock::time_point now)
 {
     bool imported = false;
     for (const std::string& name : folders) {
@@ -95,15 +167,16 @@
         const FileStamp stamp = file_stamp(folder / "project.json");
         if (failed_imports().unchanged(folder, stamp))
             continue;
-        try {
-            load_book(projects, name); // imports the folder's "project.json"
+        const std::optional<ImportFailure> failure = import_folder(projects, name);
+        if (!failure) {
             imported = true;
             failed_imports().forget(folder);
-        } catch (const std::exception&) {
-            // A folder without a usable "project.json" is simply not a listed
-            // book, and is not read again until its file changes.
-            failed_imports().remember(folder, stamp);
+            continue;
         }
+        // A folder that did not come in is simply not a listed book for now.
+        failed_imports().remember(folder, stamp, *failure, now);
+        if (*failure == ImportFailure::locked)
+            break;
     }
     return imported;
 }
@@ -112,17 +185,18 @@
 struct Match {
     FileStamp folder; // the projects folder, taken before it was listed
     RowSet rows;
-    std::vector<fs::path> unmatched; // book folders without a row: their imports failed
+    std::vector<fs::path> unmatched; // book folders without a row: their imports failed or were put off
     std::shared_ptr<const ListedBooks> listed;
 };
 
-Match match_folders(const fs::path& projects, const FileStamp& folder, sqlite::Database& db)
+Match match_folders(const fs::path& projects, const FileStamp& folder, sqlite::Database& db,
+    std::chrono::system_clock::time_point now)
 {
     Match match;
     match.folder = folder;
     const std::vector<std::string> folders = book_folder_names(projects);
     Rows rows = read_rows(db);
-    if (import_new_folders(projects, folders, rows))
+    if (import_new_folders(projects, folders, rows, now))
         rows = read_rows(db);
     match.rows = rows.set;
     auto listed = std::make_shared<ListedBooks>();
@@ -146,6 +220,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_match || m_projects != projects || m_match->folder != folder || m_match->rows != rows)
             return nullptr;
+        // A folder that is to be tried again is not held as failed, so it
+        // never counts as unchanged and the matching is done anew.
         for (const fs::path& unmatched : m_match->unmatched) {
             if (!failed_imports().unchanged(unmatched, file_stamp(unmatched / "project.json")))
                 return nullptr;
@@ -182,7 +258,7 @@
     const FileStamp folder = file_stamp(projects);
     if (auto listed = last_match().find(projects, folder, row_set(db)))
         return listed;
-    Match match = match_folders(projects, folder, db);
+    Match match = match_folders(projects, folder, db, now);
     std::shared_ptr<const ListedBooks> listed = match.listed;
     if (settled(match.folder, now))
         last_match().keep(projects, std::move(match));
